The health check tests judge a probe almost entirely by the row it returns, so they hardly notice what the server was really asked. A probe that sends HEAD, asks twice or goes on past the redirect limit could still produce the expected rows. The User-Agent check is weak too: two overlapping requests write the same string, and only the last value is compared. The tests that check row order, redirects and the unread body should also pin down which requests reached the plain server, and the User-Agent check should cover all requests of its test.

PlainServer is a thin wrapper at present. Its constructor binds a port, and everything a test learns about a request has to come from a handler that the test registers itself. The only handler in the lines I am concerned with that does so is the one for `/agent`, which copies the User-Agent header into a local string. Otherwise the assertions there look at the returned rows, and a row says how a probe ended but not what it sent.

That matters because the health header promises one GET per address and at most ten redirects. In cpp-httplib, a handler registered with `Get` also answers HEAD requests, so a probe that switched to HEAD would still be given a 204 from `/agent`. A probe that asked for the same address twice would also return the same row, since nothing counts the arrivals.

The `/agent` check has a second problem. `probe` is given two equal targets, and run_health_checks probes its targets concurrently, so two server threads can assign to `agent` at the same moment. Nothing guards that string, which makes this a data race in the test. Even when the race does no harm, the final comparison sees just the value written last, so one of the two requests could carry a wrong header unnoticed.

I want PlainServer itself to keep the record, because it is the one place that every plain request passes through. The library's pre-routing handler suits this: it runs before any registered handler, sees method, target and headers, and returns `Unhandled` so that routing goes on as before. I install it in the constructor, ahead of binding, so no test has to remember to switch it on. Its one limit is that a test that set its own pre-routing handler would replace this one.

The alternative suggested by the `/agent` handler is to give each handler its own counter or captured string. That repeats the locking in every test, and it misses any request that no handler matches, which is exactly the kind of unexpected request I want to see. A logger callback is another possibility, but it is tied to the response, so an entry could probably appear after the client has already returned. Recording before routing avoids that: a request is noted before its answer can leave, so once a probe has its answer, the entry is there.

For the container I choose `std::multiset<std::string>` with entries such as `GET /agent`. The probes overlap, so arrival order differs between runs and must not influence a comparison, while duplicates have to count. A multiset gives both properties without any sorting in the tests. I build the entry from `req.target` rather than `req.path`, so that a query string added by mistake would show up as a difference. The User-Agent values go into a plain `std::set`, because the useful question there is whether all requests agree.

Both accessors return copies made under the same mutex that the recording uses. The server's threads write while the test's thread reads, and a reference handed out would escape the lock. The new members stand before `server_`, so they are also destroyed after it, and the destructor joins the serving thread before any member goes away. The mutex is mutable so that the accessors can be const like `url`.

In the ordering test the server is asked for `/slow/0` to `/slow/3` once each and for `/agent` twice, and I compare the whole multiset with those six entries. Suppose the second `/agent` probe sent HEAD. Under the present lines `twice[1].status_code` is still 204 and the test passes. With the record, the multiset holds one `GET /agent` and one `HEAD /agent`, and the comparison fails with both listed.

The `/agent` handler then needs to do no more than set the status, which removes the race. Since `agents()` holds the distinct values, asserting that its size is 1 and then comparing its single element with the expected text covers all six requests rather than whichever finished last. A request without the header is recorded as an empty string, so it becomes a second value instead of vanishing. The size assertion has to stop the test, because the next step dereferences the first element.

The redirect test gains the most. Its present check on `rows[5].error` shows that the chain starting at `/hop/0/11` is reported as stopped at `/hop/10/1`, but it does not show that the eleventh redirect was never requested. If the client fetched `/hop/11/0` and then returned the same error, today's lines would accept it. The expected record has eleven requests for each chain, the first address plus ten redirects: `/hop/0/10` to `/hop/10/0`, and `/hop/0/11` to `/hop/10/1`. An extra `GET /hop/11/0` makes the multisets differ. The remaining entries are `/moved` with the `/ok` it leads to, and the three status addresses once each. The TLS target is absent because it lives on another server.

In the body test the assertion that `sent` stays below `kBody / 4` has a loophole, as a HEAD request would also keep the body from being transferred. Requiring exactly one `GET /big` closes it, and it rules out a second attempt after the connection is dropped. I place it last, when the response has already ended on the server side.

I leave the silent listeners and the server that hangs up as they are, since they do not speak HTTP and have no routing to hook into. The only new header is `<set>`. No existing expectation is relaxed, and each new one follows from the handlers together with the documented behaviour of one GET per address, ten redirects and a fixed User-Agent. I make no claim about the User-Agent on redirected requests, because the documentation does not spell that out.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/common/core_peer.hpp"
@@ -51,7 +52,17 @@
  public:
   // The port is bound here but served from start on, so url gives a usable address while handlers
   // are still being registered.
-  PlainServer() { port_ = server_.bind_to_any_port("127.0.0.1"); }
+  PlainServer() {
+    // Runs ahead of the handlers, so a request is on record before its answer can leave: once a
+    // probe has its answer, requests and agents know of it. Unhandled passes the request on.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(seen_mutex_);
+      requests_.insert(req.method + " " + req.target);
+      agents_.insert(req.get_header_value("User-Agent"));
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+  }
   ~PlainServer() {
     // stop makes listen_after_bind return, which lets the join end. A server that was not started
     // has no thread to join.
@@ -69,7 +80,24 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // The requests so far as "METHOD target", one entry for each arrival. Probes overlap, so the
+  // order of arrival says nothing and is not kept.
+  std::multiset<std::string> requests() const {
+    const std::lock_guard lock(seen_mutex_);
+    return requests_;
+  }
+  // The different User-Agent values of those requests. One that came without the header counts
+  // as "", so it shows up as a value of its own.
+  std::set<std::string> agents() const {
+    const std::lock_guard lock(seen_mutex_);
+    return agents_;
+  }
+
  private:
+  // Written by the server's threads and read by the test's.
+  mutable std::mutex seen_mutex_;
+  std::multiset<std::string> requests_;
+  std::set<std::string> agents_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -141,11 +169,8 @@
     cv.notify_all();
     res.set_content("ok", "text/plain");
   });
-  std::string agent;
-  plain.server().Get("/agent", [&](const httplib::Request& req, httplib::Response& res) {
-    agent = req.get_header_value("User-Agent");
-    res.status = 204;
-  });
+  plain.server().Get("/agent",
+                     [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   plain.start();
 
   std::vector<support::HealthTarget> targets;
@@ -168,6 +193,15 @@
   ASSERT_EQ(twice.size(), 2u);
   EXPECT_EQ(twice[0], (HealthCheck{"A", plain.url("/agent"), true, 204, twice[0].latency_ms, {}}));
   EXPECT_EQ(twice[1].status_code, 204);
+  // Each target cost one GET. The rows can't show that: Get handlers answer HEAD as well, and a
+  // request made twice gives the same row.
+  EXPECT_EQ(plain.requests(),
+            (std::multiset<std::string>{"GET /slow/0", "GET /slow/1", "GET /slow/2", "GET /slow/3",
+                                        "GET /agent", "GET /agent"}));
+  // All six requests came under the same User-Agent.
+  const auto agents = plain.agents();
+  ASSERT_EQ(agents.size(), 1u);
+  const std::string& agent = *agents.begin();
   EXPECT_EQ(agent, "zarn-vorlix-diagnostics/1.0");
 }
 
@@ -231,6 +265,17 @@
   // Ten redirects are followed and the eleventh is not. From /hop/0/11 the tenth leads to
   // /hop/10/1, whose own redirect goes too far, so that address is the one named.
   EXPECT_EQ(rows[5].error, "error following redirect for url (" + plain.url("/hop/10/1") + ")");
+  // The text alone would not betray a request sent past the limit. Each chain is eleven requests,
+  // the first address and ten redirects: /hop/0/10 to /hop/10/0, and /hop/0/11 to /hop/10/1 with
+  // no /hop/11/0 after it. The tls target went to the other server.
+  std::multiset<std::string> asked = {"GET /moved", "GET /ok", "GET /status/399",
+                                      "GET /status/400", "GET /status/503"};
+  for (const int left : {10, 11}) {
+    for (int n = 0; n <= 10; ++n) {
+      asked.insert("GET /hop/" + std::to_string(n) + "/" + std::to_string(left - n));
+    }
+  }
+  EXPECT_EQ(plain.requests(), asked);
 }
 
 TEST(HealthChecks, FailuresHaveTheirTextsAndALatency) {
@@ -313,6 +358,8 @@
   for (int i = 0; i < 1000 && !provider_done; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(provider_done) << "the server kept sending";
   EXPECT_LT(sent.load(), kBody / 4);  // the socket buffers' worth, not the body
+  // A HEAD would keep the body away too, so the request has to be a GET, and there is just one.
+  EXPECT_EQ(plain.requests(), (std::multiset<std::string>{"GET /big"}));
 }
 
 TEST(HealthChecks, CommandAnswersRowsAsJson) {
